The list popup tests drop each list down only once, so nothing checks that a closed list opens properly a second time. Add coverage for dropping the same list again, once after a choice and once after a click elsewhere. Each time the list should show the new text's item, survive the opening release and report only its own notices, because state left from an earlier drop would otherwise go unnoticed.

The `OpenList` fixture calls `DropWithAPress` in its constructor and offers no way to drop the list a second time. A list test built on it therefore examines a popup fresh from construction. The nearest existing case ends by calling `ClosePopup` on a closed list and checking that no second notice arrives, but it does not open the list again. In the program a combo box editor probably keeps one `TPopupList` for its lifetime and drops it many times, so the second drop is the ordinary case and deserves a check.

What can go wrong there is leftover state. `TPopupView` promises that the first release after `PopupAt` is only noted, and `FirstUpSeen` records it. Suppose `PopupAt` did not reset that flag. On the first drop the flag starts out false, so everything works. On the second drop the opening release, which happens over the dropper, would count as a click elsewhere and close the list at once. With the fixture as it stands, no list test can reach that second release. With a second drop, the checks that `Closed()` is false and that `Said` is empty would both fail.

I want the second drop to go through the same real press and release as the first, so the fixture gets a `DropAgain` method that clears the log, sets the new text and calls `DropWithAPress`. Calling `PopupAt` directly from the test would be shorter, but no button would be held, and the opening release is exactly what matters here. Building a second `OpenList` would not help either, since it makes a new list. Clearing `Said` first means the log afterwards holds only the notices of the latest drop.

The test uses 20 items in 8 rows, so the largest scroll position is 12. The list first opens on "item 3", and a click at y 40 falls in the third 16-pixel row and chooses item 5. Dropped again for "item 9", it must have position 9 and hot index 9, be visible and hold the pointer. A click on the dropper then closes it, leaving just "closed" in the log. The third drop is for "item 2", so the position has to move back up from 9 to 2. The same click at y 40 must now choose item 4, and the log must read "value item 4", then "closed". Using texts on both sides of the earlier position catches a list that scrolls in one direction only or keeps its old position.

I leave two things out. I do not check `ChosenIndex` after the cancelled drop, because its description speaks of the last release inside the list and does not say whether opening resets it. I also stay with the item list and leave the calendar alone, since scrolling to the text concerns only the list. The existing checks stay as they are, because the constructor still performs the first drop in the same way.

@@ -156,6 +156,13 @@
         List.SetClientSize(150, rows * List.ItemHeight());
         List.SetText(text);
         Attach(List, Said);
+        DropWithAPress(Dropper, List);
+    }
+    // Drops the same list once more with a new press, for another text; the
+    // log then holds the notices of this drop alone.
+    void DropAgain(const QString& text) {
+        Said.clear();
+        List.SetText(text);
         DropWithAPress(Dropper, List);
     }
     int RowColumn() const { return List.ClientWidth() - 3; } // right of any text
@@ -438,6 +445,35 @@
     // Closed, it stays closed: no second notice.
     list.ClosePopup();
     EXPECT_EQ(open.Said.size(), 1u);
+}
+
+TEST(PopupList, DroppedAgainItStartsOverWithTheNewText) {
+    OpenList open(20, 8, QStringLiteral("item 3"));
+    TRecordingList& list = open.List;
+    PointerTo(&list, InWindow(30, 40));
+    Click(&list, InWindow(30, 40));
+    ASSERT_EQ(open.Said, (Log{"value item 5", "closed"}));
+    // After a choice: the opening release is only noted, as the first time.
+    open.DropAgain(QStringLiteral("item 9"));
+    EXPECT_TRUE(list.FirstUpSeen());
+    EXPECT_FALSE(list.Closed());
+    EXPECT_TRUE(list.isVisible() && list.HasMouseCapture());
+    EXPECT_TRUE(open.Said.empty());
+    EXPECT_EQ(list.HotIndex(), 9);
+    EXPECT_EQ(list.VertScrollBar()->Position(), 9);
+    PointerTo(&open.Dropper, QPoint(50, 10));
+    Click(&open.Dropper, QPoint(50, 10));
+    EXPECT_EQ(open.Said, Log{"closed"});
+    // After a click elsewhere: back up to an earlier item, and a choice.
+    open.DropAgain(QStringLiteral("item 2"));
+    EXPECT_FALSE(list.Closed());
+    EXPECT_EQ(list.HotIndex(), 2);
+    EXPECT_EQ(list.VertScrollBar()->Position(), 2);
+    PointerTo(&list, InWindow(30, 40));
+    Click(&list, InWindow(30, 40));
+    EXPECT_EQ(list.ChosenIndex(), 4);
+    EXPECT_EQ(open.Said, (Log{"value item 4", "closed"}));
+    EXPECT_TRUE(list.Closed());
 }
 
 TEST(PopupList, AReleaseBelowTheLastItemChoosesNothing) {
